The settings fuzz target spells out the same preparation, load and check sequence twice, once for the fuzzed file and once for the file it has just saved. Both reads must go through identical steps, or the second could quietly be checked less strictly than the first. State that sequence in one place, and keep every existing check, the order of the steps and the abort behaviour as they are.

LLVMFuzzerTestOneInput reads the settings file twice. The first read takes the fuzzer's bytes, and the second takes what saveSettings has written. Around each read stand the same three calls: prepare puts the state and the list into a known condition, loadSettings fills them, and checkLoaded aborts when the outcome breaks a rule. Only the variables differ, state and list in the first group, again and againList in the second. The three calls belong together, but nothing in the code says so.

The order matters because prepare fills the list with 0x5A. If loadSettings forgets an entry, that entry keeps its non-zero bytes and checkLoaded can notice the missing terminator. A read without prepare would work on indeterminate memory, and a read without checkLoaded would let a bad result through to the later comparison. With two copies, someone who extends one group can easily miss the other, and the fuzzer would still run without complaint.

I put the whole sequence into one helper, loadChecked, which takes the path, the state and the list. The body of prepare moves into it, because its only two calls are the ones being replaced, and a two-line function with a single caller would add a name without adding clarity. The reason for the non-zero fill moves along in the comment. The helper has to follow checkLoaded, since it calls it, so it goes at the end of the anonymous namespace. I considered a helper that returns the state and the list together in a struct, but then every later use of state, list, again and againList would change too, for no further gain. Pointer parameters match how prepare and loadSettings already take these objects.

Two examples show that behaviour stays put. For an empty input, the present lines initialise state, fill list with 0x5A, load and check, then save a copy and repeat the sequence for again and againList. The new lines make the same calls in the same order through two calls of loadChecked. Now suppose loadSettings left the third entry untouched. That entry has kSizeTextSize, that is 25, bytes, all of them 0x5A, so the search for a terminator finds none and the run aborts, before and after the change alike. The one visible difference is an extra loadChecked frame in a stack trace, unless the compiler inlines it.

The copy named saved has to stay. saveSettings takes its state by non-const pointer and may replace archiveDir by "-", so passing state itself could disturb the comparison that follows. That comparison is written only once, so I leave it where it is. No new test case is needed, because this target is itself the test. What should be confirmed is that it still builds and that an existing corpus, if there is one, replays cleanly.

@@ -33,13 +33,6 @@
     }
 }
 
-// The state as the program starts; the list filled with non-zero bytes, so that an entry the
-// reader forgets stays unterminated.
-void prepare(SplitterState* state, SizeList* list) {
-    initSplitterState(state);
-    memset(list, 0x5A, sizeof *list);
-}
-
 void checkLoaded(const SplitterState& state, const SizeList& list) {
     for (int i = 0; i < 3; ++i) {
         checkTerminated(list.entries[i], sizeof list.entries[i]);
@@ -73,6 +66,16 @@
     }
 }
 
+// One whole read of the settings file, with its checks. It starts from the state as the program
+// starts and a list filled with non-zero bytes, so that an entry the reader forgets stays
+// unterminated.
+void loadChecked(const char* path, SplitterState* state, SizeList* list) {
+    initSplitterState(state);
+    memset(list, 0x5A, sizeof *list);
+    loadSettings(path, state, list);
+    checkLoaded(*state, *list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +83,7 @@
     writeFile(path, data, size);
     SplitterState state;
     SizeList list;
-    prepare(&state, &list);
-    loadSettings(path, &state, &list);
-    checkLoaded(state, list);
+    loadChecked(path, &state, &list);
 
     SplitterState saved = state;
     if (!saveSettings(path, &saved, list)) {
@@ -90,9 +91,7 @@
     }
     SplitterState again;
     SizeList againList;
-    prepare(&again, &againList);
-    loadSettings(path, &again, &againList);
-    checkLoaded(again, againList);
+    loadChecked(path, &again, &againList);
     for (int i = 0; i < 3; ++i) {
         if (strcmp(list.entries[i], againList.entries[i]) != 0) {
             abort();
